The test for isValidInput and the one-argument isDate runs both on one shared string, which must be refilled by hand before each call. A forgotten refill would quietly test the leftovers of the previous call. Accepted input without an apostrophe is never compared afterwards, and several apostrophes in one text are not tried. Dates written with backslashes or hyphens are missing for the one-argument isDate. Give these two checks independent samples and cover those cases. Separate addresses from numbers, and the yes-or-no date checks from the rewriting ones, so that a failing test's name says what broke.

The test named InputAndDatesRewriteTheirPlace declares one QString called place and threads it through isValidInput and then through the one-argument isDate. Both take a pointer and may rewrite the string they are given, so what one call leaves behind is what the next one sees unless somebody assigns a new value first. The comment at the top of the file has to warn about this, which suggests that the structure of the test is the problem.

The risk is a silent one. After "x OR y" is refused, place is empty. If the assignment of "order" were dropped by accident, isValidInput would be asked about empty text, and the final EXPECT_TRUE could well still pass. The test would then no longer show that a word beginning with the letters of OR is allowed, and nothing in the output would say so.

There is also a gap in what is compared. For "it's" the test checks both the answer and the text "it''s", but for "order" it checks only the answer. If isValidInput started to alter accepted text that has no apostrophe, the present lines would still pass. The same call should leave "order" exactly as it was, because the only rewriting of accepted input that the header describes is the doubling of apostrophes.

I therefore give isValidInput a test of its own, with a small table that pairs each accepted text with the text expected afterwards. The string is created inside the loop, so a sample cannot inherit anything from the previous one. I considered keeping the shared variable and adding one more comparison after "order", but that would leave the refill rule in force and make the next added case just as fragile. The date loop already runs over a list of literals, so a loop over samples fits the way this code is written.

The table gains two accepted samples. "rock 'n' roll" must become "rock ''n'' roll", which shows that the doubling does not stop at the first apostrophe. "it''s" must become "it''''s", because the two apostrophes already there are doubled like any others. The second one is worth pinning down because it records that the rewriting is not idempotent: passing accepted text through the check again changes it again.

Refused text goes into a second, shorter loop, because its expectation is different: the answer is false and the place is empty. "x OR y" stays, and "it's OR y" joins it. The new sample holds both an apostrophe and the keyword, so it shows that refusal wins and that no half-rewritten text such as "it''s OR y" remains. I keep isEmpty for this, as the present lines do, since whether the emptied string is also null is not something this test has claimed so far.

The four isDate checks with a flag or a format only answer yes or no and touch no string of ours. They move under their own name, DatesAsText, with their expectations unchanged. The pointer form follows as DateRewritesItsPlace. The two behave very differently: "2023-13-01 10:00:00" is refused by the form that takes a flag, while the pointer form answers true in every case and clears what it cannot read. Using that same text in both tests makes the contrast explicit.

The pointer form also normalises its text before reading: it trims it and turns a backslash or "/" into "-". The present list has " 2023/12/31 " and expects a null place afterwards. By that rule " 2023/12/31 ", a date written with backslashes and the plain "2023-12-31" all reach the reader as "2023-12-31", so the last two must be accepted and cleared as well. Today neither spelling is tried. In the C++ source the backslashes have to be escaped, so the literal reads "2023\\12\\31" although the text itself has one backslash between the parts.

I do not add a sample that the pointer form reads successfully. The text it puts back depends on the long date and time formats, and I would have to check which formats those are, and whether they depend on the locale, before writing an exact expectation. A guessed string could fail on another machine for reasons that have nothing to do with the check. The null string keeps its own case at the end, now with a freshly declared QString instead of a reset of the shared one.

Addresses and numbers share a test today without any shared state, so splitting them is purely about the name in a failure report. The line that checks isDouble on "3.25" is where the numbers begin, and it becomes the first check of a test called Numbers. The checks themselves stay as they are. The names AddressesAndNumbers and InputAndDatesRewriteTheirPlace disappear, so a test filter that spells either of them out would need the new names; whether the build uses such a filter still has to be checked.

The comment at the top must change too, because it speaks of the first two tests, of a third one and of a string that is reused. Afterwards it should describe the grouping and say why isValidInput and the one-argument isDate each stand alone. Inside the loops, each expectation carries its sample text as a message. Without that, a failure would show only an expression with place in it and leave the reader to work out which sample was being tried.

@@ -1,9 +1,9 @@
 /*
  * Checks the static predicates of ValidationHelper with literal samples, for the most part a text
- * that passes next to a close one that fails. The first two tests cover predicates that only
- * answer yes or no: addresses and numbers, then text rules. The third covers isValidInput and the
- * one-argument isDate, which take a pointer and may rewrite the string they are given. That test
- * reuses one string, so each such call needs a fresh value assigned before it.
+ * that passes next to a close one that fails. Addresses, numbers, text rules and dates have a test
+ * each, and the predicates there only answer yes or no. isValidInput and the one-argument isDate
+ * take a pointer and may rewrite the string they are given. Each of the two has its own test, and
+ * there every call gets a fresh string, so none sees what an earlier call has left.
  */
 #include "Corvath/util/ValidationHelper.h"
 
@@ -11,7 +11,7 @@
 
 using VH = ValidationHelper;
 
-TEST(ValidationHelperTest, AddressesAndNumbers)
+TEST(ValidationHelperTest, Addresses)
 {
     // Null text passes, so a caller that requires an address has to test for emptiness itself.
     EXPECT_TRUE(VH::isIP(QString()));
@@ -29,6 +29,10 @@
     EXPECT_TRUE(VH::found(VH::hostnameRegex(), QStringLiteral("a-b.example.com")));
     // A hyphen may stand inside a label, as in a-b above, but not open one.
     EXPECT_FALSE(VH::found(VH::hostnameRegex(), QStringLiteral("-a.example")));
+}
+
+TEST(ValidationHelperTest, Numbers)
+{
     EXPECT_TRUE(VH::isDouble(QStringLiteral("3.25"), 3.0, 4.0, 2));
     EXPECT_FALSE(VH::isDouble(QStringLiteral("3.25"), 3.5, 4.0, 2));
     // The sign does not count towards the limit of 1 to 3 digits: -123 has four characters but
@@ -79,32 +83,58 @@
     EXPECT_FALSE(VH::isLengthStr(QStringLiteral("abcd"), 1, 3));
 }
 
-TEST(ValidationHelperTest, InputAndDatesRewriteTheirPlace)
+TEST(ValidationHelperTest, ValidInputRewritesItsPlace)
 {
-    QString place = QStringLiteral("it's");
-    EXPECT_TRUE(VH::isValidInput(&place));
-    EXPECT_EQ(place, QStringLiteral("it''s"));
-    // Accepted text had its quote doubled in place; refused text is emptied instead.
-    place = QStringLiteral("x OR y");
-    EXPECT_FALSE(VH::isValidInput(&place));
-    EXPECT_TRUE(place.isEmpty());
-    // Begins with the letters of OR but passes, since the keyword counts only as a word of its
-    // own.
-    place = QStringLiteral("order");
-    EXPECT_TRUE(VH::isValidInput(&place));
+    const struct {
+        const char* given;
+        const char* left;
+    } accepted[] = {
+        { "it's", "it''s" },
+        { "rock 'n' roll", "rock ''n'' roll" },
+        // A pair is doubled again, so a second pass over accepted text changes it once more.
+        { "it''s", "it''''s" },
+        // Begins with the letters of OR but passes, since the keyword counts only as a word of its
+        // own. With no apostrophe in it, the text stays as it is.
+        { "order", "order" },
+    };
+    for (const auto& sample : accepted) {
+        QString place = QString::fromLatin1(sample.given);
+        EXPECT_TRUE(VH::isValidInput(&place)) << sample.given;
+        EXPECT_EQ(place, QString::fromLatin1(sample.left)) << sample.given;
+    }
+    // Accepted text had its apostrophes doubled in place; refused text is emptied instead.
+    for (const char* text : { "x OR y", "it's OR y" }) {
+        QString place = QString::fromLatin1(text);
+        EXPECT_FALSE(VH::isValidInput(&place)) << text;
+        EXPECT_TRUE(place.isEmpty()) << text << ": " << place.toStdString();
+    }
+}
 
+TEST(ValidationHelperTest, DatesAsText)
+{
     EXPECT_TRUE(VH::isDate(QStringLiteral("2023-12-31 23:59:59"), true));
     EXPECT_FALSE(VH::isDate(QStringLiteral("2023-13-01 10:00:00"), true));
     EXPECT_TRUE(VH::isDate(QStringLiteral("31.12.2023"), QStringLiteral("dd.MM.yyyy")));
     EXPECT_FALSE(VH::isDate(QStringLiteral("32.12.2023"), QStringLiteral("dd.MM.yyyy")));
+}
+
+TEST(ValidationHelperTest, DateRewritesItsPlace)
+{
     // Text the long date reader cannot read is accepted, and its place cleared.
-    for (const char* text : { "hello", "20231231", "18991231", " 2023/12/31 " }) {
-        // Refilled on each round because the call before has cleared it.
-        place = QString::fromLatin1(text);
+    const char* const unreadable[] = {
+        "hello", "20231231", "18991231",
+        // Trimmed and with each slash made a hyphen, these three are the same text to the reader.
+        " 2023/12/31 ", "2023\\12\\31", "2023-12-31",
+        // The form that takes a flag refuses this month 13; here it is accepted and cleared.
+        "2023-13-01 10:00:00",
+    };
+    for (const char* text : unreadable) {
+        QString place = QString::fromLatin1(text);
         EXPECT_TRUE(VH::isDate(&place)) << text;
         EXPECT_TRUE(place.isNull()) << text << ": " << place.toStdString();
     }
-    place = QString();
+    // A place that is null to begin with is accepted too, and stays null.
+    QString place;
     EXPECT_TRUE(VH::isDate(&place));
     EXPECT_TRUE(place.isNull());
 }
